The plainest-instruction-set test compares the CUnet and GAN outputs as one joined row of numbers. If one network gives next to nothing on both instruction sets, the other network's values still satisfy the check meant to catch that. The sizes of the pictures are not compared, only the total count of values, and a failure does not say which network went wrong. Each network should be judged on its own, against the same limits as today, with its picture size compared too and its name in the failure. Otherwise a broken network can hide behind a healthy one.

The test runs two networks, then compares what this process computes with what a copy of itself, limited to the plainest instruction set, wrote to a file. At present `outputs()` flattens both results with `reshape(1, 1)` and glues them together with `cv::hconcat`, so everything after that point sees a single row of floats. The started copy writes that row after the instruction set's name, and the parent checks the byte count, the largest absolute value and the largest difference once for the whole row.

The weakest of these checks is the one on `largest`. It exists to notice networks that give next to nothing, because two runs that both give zeros agree perfectly. Since the maximum is taken over the joined row, it only proves that at least one network gave something. Suppose the CUnet gives all zeros on both instruction sets and the GAN's largest value is 1.0. Under the present lines `largest` is 1.0, which is above 0.1, and the difference over the CUnet's part is 0, so the test passes although one network is useless. When each network is checked by itself, the CUnet's `largest` is 0 and the `EXPECT_GT` fails with its name in the trace.

The second gap is the picture's size. Flattening discards the dimensions, so the parent can only compare the total number of values. Take an output of 1 x 3 x 12 x 8 as an example: it holds 288 floats, or 1152 bytes, exactly as many as 1 x 3 x 8 x 12. If the two runs disagreed about rows and columns, the size check would not notice, and the value check would report a puzzling numeric difference at best. With the dimensions written beside the values, the parent compares "CUnet 1 3 12 8" with "CUnet 1 3 8 12" and stops with a message that says what differs.

The cause of both gaps is that the results are joined too early, so the remedy is to keep them apart until they are compared. I make `outputs()` return one entry per network, holding its name and its picture in its original shape. The file then carries, for each network, a title line with the name and the dimensions, followed by the raw floats. The parent walks over its own entries in the same order and reads the matching title and values for each.

One alternative is to keep the joined row and remember the column where the second network starts. That would fix the check on `largest`, but it would still lose the shapes, and the parent would need to trust an offset that the copy never confirms. Another is to start the copy once per network, but that needs a second process and a way to tell it which network to run, while the existing file can easily hold two sections. Since this process and its copy are the same executable, the file's layout is private to this test and free to change.

Ownership needs some care. `cv::hconcat` used to produce a fresh matrix, so it did not matter whether a network's result pointed into memory that the network keeps for its next call. `DnnlNet` does keep working memory between calls, and the two `Network` objects are local to `outputs()`. I therefore clone each picture before returning it. The clone is also continuous, which both the single `write` and the later `reshape(1, 1)` rely on.

Reading the file back is safe with mixed text and binary content. The copy opens it with `std::ios::binary` and the parent opens it without text translation, so `readLine()` consumes exactly one title and `read()` then takes exactly the number of bytes this process expects. A newline byte inside a float does no harm, because the values are never read by line. The title and the byte count are assertions, since going on after a mismatch would interpret the wrong bytes as numbers. After the last network I also check that the file is at its end, because reading a counted number of bytes would otherwise let surplus data pass, which the present `readAll()` size check does not.

The existing limits stay as they are: the largest value must exceed 0.1, the difference must stay below 1e-4, and the instruction set must read "sse41". A difference below 1e-4 over the joined row implies the same for each part, so that check becomes no harder to pass. The 0.1 limit does become stricter, because each network has to meet it alone. Both tiles are filled with random values from 0 to 1 and the networks return enlarged pictures in that same range, so a working network should clear it easily.

The emptiness check also needs a counterpart. `ASSERT_FALSE(got.empty())` now asks whether there are any entries, not whether a matrix holds data, so I check each picture for emptiness as well, in the copy before it is written and in the parent before it is compared. In the parent, `SCOPED_TRACE` with the network's name covers every check in the loop, so a failure identifies its network without repeating the name in each message.

@@ -18,13 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kOutputVariable[] = "MQ_PLAIN_ISA_OUTPUT";
 
-// The shipped CUnet and GAN on one small random tile each, their outputs joined.
-cv::Mat outputs()
+// What one network gave for its tile, in the shape it gave it.
+struct Output {
+    std::string network;
+    cv::Mat picture;
+
+    size_t bytes() const { return picture.total() * sizeof(float); }
+
+    // The line written before the values: whose they are and the picture's dimensions.
+    std::string title() const
+    {
+        std::string text = network;
+        for (int i = 0; i < picture.dims; ++i)
+            text += ' ' + std::to_string(picture.size[i]);
+        return text;
+    }
+};
+
+// The shipped CUnet and GAN on one small random tile each; nothing when either does not load.
+std::vector<Output> outputs()
 {
     const QString root = QString::fromUtf8(mqSourceRoot()) + QStringLiteral("/third_party_bin/");
     const std::string cunet = (root + QStringLiteral("waifu2x/waifu2x/models-cunet/noise1_scale2.0x_model")).toStdString();
@@ -41,9 +60,8 @@
     cv::setRNGSeed(3);
     cv::randu(tile, 0.f, 1.f);
     cv::randu(small, 0.f, 1.f);
-    cv::Mat joined;
-    cv::hconcat(upscaler.forward(tile).reshape(1, 1), enhancer.forward(small).reshape(1, 1), joined);
-    return joined;
+    // Copies, as the networks and their working memory go when this returns.
+    return {{"CUnet", upscaler.forward(tile).clone()}, {"GAN", enhancer.forward(small).clone()}};
 }
 
 } // namespace
@@ -52,11 +70,15 @@
 {
     if (const QByteArray path = qgetenv(kOutputVariable); !path.isEmpty()) {
         // The started copy: its outputs and the set it ran on.
-        const cv::Mat got = outputs();
+        const std::vector<Output> got = outputs();
         ASSERT_FALSE(got.empty());
         std::ofstream out(path.toStdString(), std::ios::binary);
         out << DnnlNet::instructionSet() << '\n';
-        out.write(reinterpret_cast<const char*>(got.ptr<float>()), std::streamsize(got.total() * sizeof(float)));
+        for (const Output& output : got) {
+            ASSERT_FALSE(output.picture.empty()) << output.network;
+            out << output.title() << '\n';
+            out.write(reinterpret_cast<const char*>(output.picture.ptr<float>()), std::streamsize(output.bytes()));
+        }
         return;
     }
     QTemporaryDir dir;
@@ -71,16 +93,24 @@
     ASSERT_TRUE(plain.waitForFinished(-1));
     ASSERT_EQ(plain.exitCode(), 0) << plain.readAllStandardOutput().toStdString();
 
-    const cv::Mat want = outputs();
+    const std::vector<Output> want = outputs();
     ASSERT_FALSE(want.empty());
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readLine().trimmed().toStdString(), "sse41");
-    const QByteArray values = written.readAll();
-    ASSERT_EQ(size_t(values.size()), want.total() * sizeof(float));
-    const cv::Mat got(1, int(want.total()), CV_32F, const_cast<char*>(values.constData()));
-    double largest = 0;
-    cv::minMaxLoc(cv::abs(want), nullptr, &largest);
-    EXPECT_GT(largest, 0.1) << "the networks gave next to nothing";
-    EXPECT_LT(cv::norm(got, want, cv::NORM_INF), 1e-4) << "this machine runs " << DnnlNet::instructionSet();
+    // Each network by itself: a healthy one must not cover for one that gives nothing.
+    for (const Output& output : want) {
+        SCOPED_TRACE(output.network);
+        ASSERT_FALSE(output.picture.empty());
+        ASSERT_EQ(written.readLine().trimmed().toStdString(), output.title());
+        const QByteArray values = written.read(qint64(output.bytes()));
+        ASSERT_EQ(size_t(values.size()), output.bytes());
+        const cv::Mat expected = output.picture.reshape(1, 1);
+        const cv::Mat got(1, int(expected.total()), CV_32F, const_cast<char*>(values.constData()));
+        double largest = 0;
+        cv::minMaxLoc(cv::abs(expected), nullptr, &largest);
+        EXPECT_GT(largest, 0.1) << "the network gave next to nothing";
+        EXPECT_LT(cv::norm(got, expected, cv::NORM_INF), 1e-4) << "this machine runs " << DnnlNet::instructionSet();
+    }
+    EXPECT_TRUE(written.atEnd()) << "the plain run wrote more than these networks' outputs";
 }
